The monitor selection tests check a refused choice only when no display was chosen before, so a refusal that wipes the user's earlier choice would pass. They should show that a refused choice leaves an existing selection and its source height in place, also when the control queue is closed.

Before each case, SelectMonitorStoresTheChoiceAndQueuesIt calls `q().selection.reset()`, and the refused branch then expects `selection_now()` to hold no value. This catches a refusal that stores the refused choice. It cannot catch one that clears the selection, because an empty selection is both the starting state and the expected result. In a session, losing the selection matters most when a display has already been chosen, and that is the state these checks skip. Nothing here suggests that `select_monitor` behaves this way today; the fault is in what the test can detect.

I seed the selection with `displays::Choice::one(7)` and expect exactly that value after a refusal. This is the technique the test already uses for the height, where 777 is a value no display has. Dropping the reset and letting selections carry over from case to case would also provide an earlier choice, but the expected value would then depend on the order of the cases. A fixed seed keeps them independent. It also makes an accepted choice replace a different selection instead of filling an empty one.

Take a request for all displays without permission, and suppose the refusal clears the selection. Under the present lines the selection goes from empty to empty and the check passes. Under the new lines it goes from display 7 to empty, and the comparison with `one(7)` fails. A refusal that stored `all()` fails in both versions, so no detection is lost.

The closed-queue test covers an accepted choice that is stored although the call returns false. I follow it with a request for all displays, which is refused because `all_displays_allowed` defaults to false in `QualityShared`. That call also returns false, but display 1 and the height 800 must remain. Here the earlier choice comes from a real `select_monitor` call and not from a seed, and the two meanings of false are told apart by what is stored.

@@ -223,9 +223,10 @@
       std::lock_guard lock(q().monitor_lock);
       q().monitors = k.monitors;
       q().all_displays_allowed = k.all_allowed;
-      // Clearing the selection keeps an accepted choice from an earlier case from showing up in a
-      // refused one.
-      q().selection.reset();
+      // Every case starts with an earlier choice in place. No case asks for display 7, so finding it
+      // afterwards proves that a refused choice left the selection alone, while an accepted one has
+      // to replace it.
+      q().selection = displays::Choice::one(7);
     }
     // No display here is 777 lines high, so finding 777 afterwards proves that a refused choice
     // left the height alone.
@@ -238,7 +239,8 @@
       EXPECT_EQ(q().selection_now(), std::optional(k.choice));
       EXPECT_EQ(q().source_height.load(), *displays::source_height(k.choice, k.monitors));
     } else {
-      EXPECT_FALSE(q().selection_now().has_value());
+      // An empty selection would be wrong too: a refusal must not drop the earlier choice.
+      EXPECT_EQ(q().selection_now(), std::optional(displays::Choice::one(7)));
       EXPECT_EQ(q().source_height.load(), 777u);
     }
   }
@@ -254,6 +256,11 @@
   // whose message could not be queued. A caller cannot take false as proof that the selection is
   // unchanged.
   EXPECT_FALSE(c().select_monitor(displays::Choice::one(1)));
+  EXPECT_EQ(q().selection_now(), std::optional(displays::Choice::one(1)));
+  EXPECT_EQ(q().source_height.load(), 800u);
+  // Now the other meaning: all displays are not allowed here, so this choice is refused, and the
+  // selection and height stored by the call above stay.
+  EXPECT_FALSE(c().select_monitor(displays::Choice::all()));
   EXPECT_EQ(q().selection_now(), std::optional(displays::Choice::one(1)));
   EXPECT_EQ(q().source_height.load(), 800u);
 }
